When an argument of Get_ClientVersion, Kv_Put or Kv_Get cannot be converted to text, the call fails with the bare conversion error. That error cannot say which built-in object refused the call, or whether KEY, VALUE or USER was at fault, so someone reading it has to guess.

Please make such a failure name the object, the argument and the variant type that was sent, and keep the conversion's own explanation. It should be raised as a service error that still carries ERRCODE 11. Arguments that convert today must give the same results, and the existing error texts should stay as they are.

The three built-in objects read their arguments as variants and turn them into text with AsString. That conversion handles numbers and strings, but it raises EConvertError when a conversion is impossible, which is probably what happens for an array or an interface value. KeyOf, the product lookup and the insert in Kv_Put all call AsString directly, so the exception leaves the object exactly as the conversion raised it.

The cause of the poor message is where it is written. Variant knows its own type, but it has no idea that it was passed as VALUE, or that Kv_Put was the object reading it. In Kv_Put both KEY and VALUE go through the same conversion, so an unsuitable value in either one can produce the same text. KeyOf adds to this, because both Kv objects share it and it does not know which of them called it.

I therefore want the context added here, where the object and the argument are known. A small helper, TextOf, takes the object name, the argument name and the value. It returns AsString when that works; on EConvertError it throws a TServiceError whose text starts with the two names. Variant itself should not learn about business objects, and a try block in each lambda would repeat the same message three or four times.

The error code needs care. The contract for business objects is that any exception other than TServiceError fails the call with ERRCODE 11, and seBusinessObjectFailed is 11, so a client that looks at the code sees no difference. The exception type that leaves the function does change from EConvertError to TServiceError. That matters only to code that fetches an object through Find, calls it directly and catches the conversion error by type. I think that is unlikely, but it is worth a search.

I catch only EConvertError. The database calls stay outside the helper, because their failures carry codes of their own, such as the one for a busy database, and there is a subclass for a stale snapshot. Rewrapping those would lose information that a caller may act on. The conversion inside the argument list of Execute is still evaluated before the statement runs, so a refused VALUE writes nothing, just as it does now.

For the type I print VType as four hexadecimal digits, since array types are built by adding the bit 0x2000 to the element type and that is easy to see in hexadecimal. The words "an array" appear when IsArray is true. I considered giving the element count as well, but the bounds may not be safe to ask of a value that carries only a type number, and a diagnostic must not fail while it describes a failure. The conversion's own text follows, passed through Printable, which replaces control and non-ASCII bytes and by default cuts the text at 80 characters.

Take Kv_Put with KEY "a" and VALUE a byte array, type 0x2011. Assuming AsString refuses the array, the present code lets that bare EConvertError out. With the helper the message begins "Kv_Put: VALUE cannot be read as text (an array, variant type 0x2011): " and ends with the conversion's explanation. With VALUE the integer 42, both versions store the string "42".

Empty and Null need no new handling. KeyOf still answers them with "KEY is missing" before any conversion, and I leave that text alone because a client may compare it. A Null VALUE still takes the DELETE branch. A USER that is left out still defaults to the empty string and reaches the version lookup, so the message about an unknown product is also unchanged. The registered names now appear in the messages too, so I hold each in one constant, which keeps the name that Find matches and the name in the error from drifting apart. The comment at the top has to mention the new reason for a TServiceError.

A test should send a byte array as VALUE, then as KEY to each of the Kv objects, then as USER, and check for code 11 and for the object name, the argument name and 0x2011 in the message. It should not pin the conversion's own wording, which belongs to Variant. A further case should store a number through Kv_Put and read its text back, to show that ordinary conversions still work.

@@ -2,10 +2,13 @@
  * Keeps callable objects in a map by name and registers the three built-in ones: one reports a
  * product's client version, two store and read text under a key in the table Kv. Each registration
  * fills one half of an entry, so the caller of Find learns from the function that is set whether
- * the object needs a database connection. The built-ins raise TServiceError for a missing key or
- * an unknown product.
+ * the object needs a database connection. The built-ins raise TServiceError for a missing key, an
+ * unknown product or an argument that has no text form; the last names the object, the argument
+ * and the type that was sent.
  */
 #include "server/BusinessObjects.h"
+
+#include <cstdio>
 
 #include "server/ServerLog.h"
 #include "server/ServiceError.h"
@@ -31,18 +34,43 @@
 
 namespace {
 
-std::string KeyOf(TnsParams& in) {
+// The names the built-ins are registered under, which their error texts repeat.
+constexpr char kGetClientVersion[] = "Get_ClientVersion";
+constexpr char kKvPut[] = "Kv_Put";
+constexpr char kKvGet[] = "Kv_Get";
+
+// The type number in hexadecimal, where the array bit 0x2000 is easy to see.
+std::string DescribeType(const Variant& value) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(value.VType()));
+    return std::string(value.IsArray() ? "an array, " : "") + "variant type " + number;
+}
+
+// The argument as text. The conversion's own error cannot know whose argument it was given, so
+// the object and the argument are named here.
+std::string TextOf(const char* object, const char* argument, const Variant& value) {
+    try {
+        return value.AsString();
+    } catch (const EConvertError& error) {
+        throw TServiceError(seBusinessObjectFailed,
+                            std::string(object) + ": " + argument + " cannot be read as text (" +
+                                DescribeType(value) + "): " + Printable(error.what()));
+    }
+}
+
+std::string KeyOf(const char* object, TnsParams& in) {
     const Variant key = in.ParamValue("KEY", Variant::Null());
     if (key.IsEmptyOrNull()) throw TServiceError(seBusinessObjectFailed, "KEY is missing");
-    return key.AsString();
+    return TextOf(object, "KEY", key);
 }
 
 }  // namespace
 
 void RegisterBuiltinObjects(TBusinessObjectRegistry& registry, TVersionLookup versions) {
     registry.Register(
-        "Get_ClientVersion", [versions = std::move(versions)](TnsParams& in, TnsParams& out) {
-            const std::string product = in.ParamValue("USER", Variant("")).AsString();
+        kGetClientVersion, [versions = std::move(versions)](TnsParams& in, TnsParams& out) {
+            const std::string product =
+                TextOf(kGetClientVersion, "USER", in.ParamValue("USER", Variant("")));
             const std::optional<std::string> version = versions(product);
             if (!version)
                 throw TServiceError(
@@ -51,20 +79,20 @@
             out.AddParam("SERVER_VERSION", Variant(*version));
         });
     registry.RegisterDatabaseObject(
-        "Kv_Put", [](TBusinessContext& context, TnsParams& in, TnsParams&) {
-            const std::string key = KeyOf(in);
+        kKvPut, [](TBusinessContext& context, TnsParams& in, TnsParams&) {
+            const std::string key = KeyOf(kKvPut, in);
             const Variant value = in.ParamValue("VALUE", Variant::Null());
             // A VALUE left out reads as Null too, so a call with KEY alone deletes the row.
             if (value.IsEmptyOrNull())
                 context.Database.Execute("DELETE FROM Kv WHERE key = ?", {Variant(key)});
             else
                 context.Database.Execute("INSERT OR REPLACE INTO Kv (key, value) VALUES (?, ?)",
-                                         {Variant(key), Variant(value.AsString())});
+                                         {Variant(key), Variant(TextOf(kKvPut, "VALUE", value))});
         });
     registry.RegisterDatabaseObject(
-        "Kv_Get", [](TBusinessContext& context, TnsParams& in, TnsParams& out) {
+        kKvGet, [](TBusinessContext& context, TnsParams& in, TnsParams& out) {
             const auto rows = context.Database.Execute("SELECT value FROM Kv WHERE key = ?",
-                                                       {Variant(KeyOf(in))});
+                                                       {Variant(KeyOf(kKvGet, in))});
             out.AddParam("VALUE", rows.empty() ? Variant::Null() : rows[0].at(0));
             // FOUND is true whenever a row exists, whatever its value.
             out.AddParam("FOUND", Variant(!rows.empty()));
